The macro and the support-weighted average of precision, recall and F1 in the report each spell out the same summing and dividing of the three ratios, so the arithmetic exists twice and the two copies can drift apart. That arithmetic should exist once, leaving each average to state only how much a class counts. Every figure must stay as it is today, including the zeros when nothing is counted.

`macroAverage` and `weightedAverage` do the same work on `precision`, `recall` and `f1`: they add each ratio of a class to `mean`, then divide the three sums by a total, guarded against a total of zero. The only real difference is the weight. The macro average adds each class it does not skip as it is and divides by `counted`, while the weighted one multiplies by `f.support` and divides by `mean.support`. Because both write this out field by field, the one thing that distinguishes them is hidden among twelve near-identical statements, and a correction to the arithmetic has to be made twice.

I want two small helpers beside `answeredAs`: `addRatios`, which adds the ratios of one class times a weight, and `divideRatios`, which divides the sums by the total weight and holds the zero guard. The macro average then passes 1.0 and the weighted one passes `f.support`. A single function that takes the weighting rule as a callable would also work, but it would pull the skip condition in `macroAverage` into a lambda, away from the comment that explains it. With two helpers, both loops keep their shape and the `continue` stays where it is.

`support` has to stay out of the helpers. It is a count that is summed and never divided, and in `weightedAverage` it is also the divisor. `divideRatios` takes the weight by value as a `double`, so passing `mean.support` together with `mean` is safe. The numbers do not move either: multiplying by 1.0 is exact, and the support already becomes a `double` in the present multiplications and divisions.

Take two classes with precisions 0.6 and 0.8 and supports 4 and 6. At present the macro precision is 1.4 / 2 = 0.7 and the weighted one is (0.6 * 4 + 0.8 * 6) / 10 = 0.72. With the helpers the macro sum is 0.6 * 1.0 + 0.8 * 1.0, again divided by 2, and the weighted sum is the same 7.2 divided by 10, so the results are again 0.7 and 0.72. If no class is counted, `counted` is 0 and today's guard leaves the ratios at 0. `divideRatios` does the same, because its condition `weight > 0.0` is false. A total support of 0 takes the same path in the weighted average.

The signatures of both averages stay unchanged, which matters because the Python module and the JSON report call them directly. A test should pin both averages on a matrix with unequal supports, where the two results differ and a mixed-up weight would show. It should also cover a matrix without any patterns, where every ratio has to be 0 and not NaN. A class that is neither a target nor an answer is worth a case too, since the macro divisor must leave it out. I still have to check which of these the existing report tests already cover.

@@ -208,6 +208,24 @@
 
 namespace {
 
+// Adds the three ratios of `f`, each times `weight`, to those of `sum`. The support is a count and
+// no ratio, so the averages add it up themselves.
+void addRatios(ClassFigures& sum, const ClassFigures& f, double weight) {
+  sum.precision += f.precision * weight;
+  sum.recall += f.recall * weight;
+  sum.f1 += f.f1 * weight;
+}
+
+// Turns sums from addRatios into means; `weight` is the total of the weights. With a total of 0
+// nothing was added, and the ratios stay 0.
+void divideRatios(ClassFigures& sum, double weight) {
+  if (weight > 0.0) {
+    sum.precision /= weight;
+    sum.recall /= weight;
+    sum.f1 /= weight;
+  }
+}
+
 // Patterns answered as class c.
 uint32_t answeredAs(const ClassReport& r, size_t c) {
   uint32_t n = 0;
@@ -229,16 +247,10 @@
     // would pull the mean down. One that was answered without being a target does count, with its
     // zeros.
     if (figures[c].support == 0 && answeredAs(r, c) == 0) continue;
-    mean.precision += figures[c].precision;
-    mean.recall += figures[c].recall;
-    mean.f1 += figures[c].f1;
+    addRatios(mean, figures[c], 1.0);
     ++counted;
   }
-  if (counted > 0) {
-    mean.precision /= static_cast<double>(counted);
-    mean.recall /= static_cast<double>(counted);
-    mean.f1 /= static_cast<double>(counted);
-  }
+  divideRatios(mean, static_cast<double>(counted));
   return mean;
 }
 
@@ -249,15 +261,9 @@
   ClassFigures mean;
   for (const ClassFigures& f : classFigures(r)) {
     mean.support += f.support;
-    mean.precision += f.precision * f.support;
-    mean.recall += f.recall * f.support;
-    mean.f1 += f.f1 * f.support;
-  }
-  if (mean.support > 0) {
-    mean.precision /= mean.support;
-    mean.recall /= mean.support;
-    mean.f1 /= mean.support;
-  }
+    addRatios(mean, f, f.support);
+  }
+  divideRatios(mean, mean.support);
   return mean;
 }
 
